A short sound on the PulseAudio output may never play. The server waits until it holds about 0.2 s of audio before it starts, and starts over with that wait after an underrun. If fewer bytes than that are written and nothing follows, for example a single 0.1 s buffer, the stream stays silent and the buffer does not come back as done, so the player can take a healthy device for a dead one. Such a sound should play without needing more data behind it. Longer sounds should keep their protection against gaps on a loaded machine.

The output stream is connected with `attr.tlength` worth `OUTPUT_TARGET_SECONDS`, which is 0.2 s, and `attr.prebuf` set to -1. For libpulse, -1 means that the server chooses the prebuffer, and it chooses a value close to the target length. Until it holds that many bytes, a playback stream that is uncorked and healthy still plays nothing. The same wait applies again after an underrun.

`fill()` copies whatever the queue has into the stream, and when `renderQueued` returns 0 it cancels the write and leaves the loop. It then calls `updateHeard()` and does nothing else. Nothing in it considers that the bytes already handed over may be too few for the server to start. If the player has no more sound to write, the server waits for bytes that will never come.

The damage goes beyond a missing click of audio. A header comes back done when its last byte has been heard, and here no byte is ever heard. `WAVE_STALL_MS` is 1000, and its comment says that a device that moves no buffer for that long while buffers are queued is taken for gone. A one-buffer recording therefore probably ends as a device failure.

Take 22050 Hz mono 16-bit sound, where 0.2 s is 8820 bytes, and suppose the server settles on a prebuffer of 8000. One 0.1 s buffer is 4410 bytes. Today `fill()` writes those 4410 bytes, the next call finds nothing to copy, and the stream stays silent. With the new lines, that next call finds `written` equal to 0, the latest report not playing, `read_index` 0 and 4410 bytes rendered. Since 4410 is above 0 and below 8000, it triggers the stream. With two buffers the server holds 8820 bytes, `heldBack` is false, and the server starts by itself as it does now.

The smallest remedy would be a prebuffer of one frame. I don't want that, because the wait is useful: a long sound would then start, and restart after every underrun, on whatever had arrived first, and a loaded machine could go from one gap straight into the next. Padding short sounds with silence is no better, since the heard position is counted in rendered bytes and the padding would enter that count. `pa_stream_trigger` exists for this case: it drops the wait once, and the server prebuffers again after the next underrun.

The remaining question is when to trigger. Doing it in the same call that copies the first buffer would be too eager, because the player may be queuing several buffers in a row and the next one may be only microseconds behind. So I count the bytes copied in each call and consider triggering only when a call copied none while the server still holds bytes. `fill()` also runs from a timer, so such a call should follow shortly even if the server asks for nothing. This needs no new state in the class, because the stream, its timing report and `queue.renderedBytes()` already hold everything the decision needs.

`heldBack` checks the corked state first. A corked stream is silent on purpose, and `pa_stream_is_corked` returns a negative value for a stream that is not ready, so comparing with 0 rules out both. A missing timing report, missing buffer attributes or a negative `read_index` also gives false, and a later call decides again. If the report says the stream is playing, there is nothing to start. If the server has already taken everything rendered, the sound is simply over, and the `rendered > taken` test prevents a pointless trigger.

The report can be stale. If it still says not playing just after a trigger, the next call may trigger again. That is harmless, because the request only lifts a prebuffer wait and a running stream has none. For the same reason I pass no callback to `pa_stream_trigger`: a callback that ran `fill()` could answer each trigger with another until a fresh report arrived. In the other direction, a report that still says playing after an underrun delays the trigger until a newer report arrives, so the start is late but not lost.

The comments need to follow. The one above `OUTPUT_TARGET_SECONDS` says that the size does not delay the start, which leaves out the server's wait, and the `prebuf` setting should say why it stays at the server's choice and who starts a sound that falls short of it.

A device test should open the output, write a single 4410-byte buffer, write nothing more, and expect the done bit within a second or so, but no earlier than the 0.1 s the buffer lasts. A second case should let a sound play out, then write one more short buffer on the same stream and expect it to come back as well. A longer run of buffers should still come back in write order. These cases need a running server, so they belong with the existing Pulse device tests.

@@ -12,7 +12,8 @@
 
 // The output stream holds 0.2 s: a loaded machine can be late that long
 // without a gap, and since the first buffers are written before the stream
-// runs, the size does not delay the start.
+// runs, the size does not delay the start. The server waits for about that
+// much before it plays; a sound that ends sooner is started by fill().
 constexpr double OUTPUT_TARGET_SECONDS = 0.2;
 // Recorded sound arrives one chunk (0.1 s) at a time.
 constexpr std::uint32_t RECORD_FRAGMENT_BYTES = 4410;
@@ -87,6 +88,33 @@
     return waveResultOfPulse(pa_context_errno(connection.context()));
 }
 
+// Loop thread, lock held: whether the server holds sound back because it has
+// less than its prebuffer. rendered counts the bytes given to the stream since
+// its start, as the report's read_index counts those the server has taken.
+bool heldBack(pa_stream* stream, std::uint64_t rendered)
+{
+    // Corked, or (below 0) not ready: silent for a reason of its own.
+    if (pa_stream_is_corked(stream) != 0)
+        return false;
+    const pa_timing_info* info = pa_stream_get_timing_info(stream);
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+    if (!info || !attr || info->playing || info->read_index < 0)
+        return false;
+    const auto taken = static_cast<std::uint64_t>(info->read_index);
+    // With the prebuffer full the server starts by itself.
+    return rendered > taken && rendered - taken < attr->prebuf;
+}
+
+// Loop thread, lock held: has the server play what it holds without waiting
+// for more; after the next underrun it prebuffers again. No callback: until a
+// report shows the stream playing we may ask again, and a stream that already
+// runs is not changed by it.
+void startHeldBack(pa_stream* stream)
+{
+    if (pa_operation* op = pa_stream_trigger(stream, nullptr, nullptr))
+        pa_operation_unref(op);
+}
+
 // Loop thread. Only bytes move here: no allocation of ours, no lock of ours.
 void onWritable(pa_stream*, size_t, void* self)
 {
@@ -183,6 +211,9 @@
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(
         static_cast<pa_usec_t>(OUTPUT_TARGET_SECONDS * PA_USEC_PER_SEC), &spec));
+    // The server's choice, close to tlength: it plays nothing before it holds
+    // that much, at the start and after an underrun, so that one gap does not
+    // lead straight into the next. fill() starts a sound that falls short.
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
@@ -282,6 +313,7 @@
     if (want == static_cast<std::size_t>(-1))
         want = 0;
     const std::size_t frame = 2u * channels;
+    std::size_t written = 0;
     while (want >= frame) {
         void* buffer = nullptr;
         std::size_t length = want;
@@ -295,7 +327,14 @@
         }
         pa_stream_write(stream, buffer, copied, nullptr, 0, PA_SEEK_RELATIVE);
         want -= std::min(want, copied);
-    }
+        written += copied;
+    }
+    // Nothing new since the last look, and the server still waits for more
+    // than it has: this may be all there is, so it has to play as it stands.
+    // Not in the call that copied something: buffers are often written several
+    // in a row, and the next may be just behind.
+    if (written == 0 && heldBack(stream, queue.renderedBytes()))
+        startHeldBack(stream);
     updateHeard();
 }
 
